The key coder tests write a record with and without the four-byte count in front, but a record written without the count is never read back by the stream factory. A fault in that form could therefore pass unnoticed, although the typed values matter as much there as in the counted form. Please extend the tests so that the full round trip also runs without the count in both byte orders. Also check that an uncounted empty record is exactly its XML document, and that a refusing stream and a too deeply nested record are reported the same way without a count.

ThroughStream is the helper that carries a record through a memory stream and back. It calls WriteToStream with true and NewKeyCoder with 0, so the factory always takes the length from the count stored in the stream. The round-trip loop varies only the byte order. As a result, its typed gets exercise one of the two forms that WriteToStream offers, and the caller-supplied length never meets the coder's own output there.

The counted and the uncounted form differ at both ends. The writer leaves out four bytes, and the reader has to be told the length because nothing in the stream states it. The header documents both sides: a nonzero count given to the coder is the number of XML bytes to read, and a count of 0 means that a signed 32-bit count is read first. A useful test has to switch both sides together, so the choice belongs in ThroughStream and not at the call that uses it.

I give ThroughStream a last parameter, counted, which defaults to true, so a call with three arguments keeps its present meaning. The helper passes counted to WriteToStream and then gives the factory either 0 or the value of written. The length must not come from the stream's size: the block starts at 4096 bytes and GetSize reports the whole block, not the part that was filled. Since writing begins at position 0, the position afterwards is exactly the length of an uncounted document.

Take a record whose XML is 500 bytes long. At present written becomes 504, the factory receives 0, and the check compares 504 with GetStreamSize. With counted set to false, written becomes 500 and the factory receives 500. GetStreamSize is still 504, because it always includes the count, so the expected value has to be GetStreamSize minus 4. If the factory were given 0 in this case, it would take the first four characters of the XML for a length, which is why the two arguments must change together.

For the loop I prefer a small table of four named forms to a second, nested loop. The checks inside stay at their indentation, and each SCOPED_TRACE text says which form failed. I keep both byte orders for the uncounted form on purpose. There is no binary number left for the order to act on, so the record must read the same in either, and a writer that let the order touch the text would show up. The canonical comparison and the typed gets then apply to all four forms without being repeated.

The empty coder deserves an exact check of the bytes as well. The present lines check that a big-endian stream holds the four count bytes followed by xml, with the position at xml.size() + 4. A round trip alone could hide a stray leading byte if the reader happened to tolerate it. I therefore write the same coder into a fresh big-endian stream without the count, expect the position to be xml.size(), and compare the block from its first byte with xml. A fresh stream keeps the bytes of the counted attempt from being mistaken for the new ones.

The failures need the same treatment. CFullStream returns 28 from WriteBytes, and the test asks for that code only with the count. Without it the XML is all there is to write, so I expect 28 again. I place this check after the one on the log entry, so that the entry found there can only come from the counted attempt. For the array nested too deeply, the second attempt goes directly after the first and also has to give -1. The position check that follows then covers both attempts, because either one leaving a byte behind would move the position away from 0.

These expectations follow from the documented contract of WriteToStream: the stream's own error is handed back, and an unwritable record gives -1 with nothing written. I do not add a check on the log text for the uncounted refusal, because the contract does not promise its wording. The existing counted checks all stay as strict as they are.

@@ -96,20 +96,22 @@
     return mac ? Canonical(CPlistValue::Dictionary(mac->GetDictionary())) : "not a property-list coder";
 }
 
-// Written with its length into a memory stream of that byte order and read back by the factory.
-std::unique_ptr<CKeyCoder> ThroughStream(const CKeyCoder& coder, bool bigEndian, uint32_t& written)
+// Written into a memory stream of that byte order, with its length in front when `counted`, and
+// read back by the factory.
+std::unique_ptr<CKeyCoder> ThroughStream(const CKeyCoder& coder, bool bigEndian, uint32_t& written, bool counted = true)
 {
     std::unique_ptr<CStreamDirectMemory> stream(gStreamFactory->NewMemoryStream(4096));
     stream->SetByteOrder(bigEndian);
-    EXPECT_EQ(coder.WriteToStream(*stream, true), 0);
-    // Writing began at position 0, so the position now equals the number of bytes written, count
-    // included.
+    EXPECT_EQ(coder.WriteToStream(*stream, counted), 0);
+    // Writing began at position 0, so the position now equals the number of bytes written, the
+    // count included when there is one.
     written = stream->GetPosition();
     stream->SetPosition(0);
-    // The 0 tells the factory to take the length from the count stored in the stream, which is why
-    // the write above passes true. The caller owns the result, and it is null when decoding fails,
-    // so callers check it before use.
-    return std::unique_ptr<CKeyCoder>(gStreamFactory->NewKeyCoder(stream.get(), 0));
+    // A 0 tells the factory to take the length from the count stored in the stream. Without a
+    // stored count it has to be told the length, which is what was written and not the size of the
+    // stream, since that is the size of the whole block. The caller owns the result, and it is null
+    // when decoding fails, so callers check it before use.
+    return std::unique_ptr<CKeyCoder>(gStreamFactory->NewKeyCoder(stream.get(), counted ? 0 : written));
 }
 
 // A stream that takes nothing, as a full disk does.
@@ -183,13 +185,26 @@
     // entries and the middle one has no keys.
     coder.PutCoderArray("Coders", {&other, nullptr, &other});
 
-    for (const bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // Without the count nothing is left for the byte order to act on, so the record must read the
+    // same from a stream of either order.
+    const struct {
+        const char* fWhat;
+        bool fBigEndian;
+        bool fCounted;
+    } forms[] = {
+        {"little-endian with the count", false, true},
+        {"big-endian with the count", true, true},
+        {"little-endian without the count", false, false},
+        {"big-endian without the count", true, false},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.fWhat);
         uint32_t written = 0;
-        const std::unique_ptr<CKeyCoder> read = ThroughStream(coder, bigEndian, written);
+        const std::unique_ptr<CKeyCoder> read = ThroughStream(coder, form.fBigEndian, written, form.fCounted);
         // An ASSERT, since everything below dereferences the result.
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(written, coder.GetStreamSize());
+        // GetStreamSize always includes the four bytes of the count.
+        EXPECT_EQ(written, coder.GetStreamSize() - (form.fCounted ? 0 : 4));
         EXPECT_EQ(CanonicalOf(*read), CanonicalOf(coder));
 
         EXPECT_EQ(read->GetInt("Int"), -123456);
@@ -472,6 +487,13 @@
     const uint8_t* bytes = stream->GetBlock();
     EXPECT_EQ(uint32_t(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3], xml.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 4, xml.size()), xml);
+
+    // Without the count the document begins at the first byte and is all that is written.
+    std::unique_ptr<CStreamDirectMemory> bare(gStreamFactory->NewMemoryStream(1024));
+    bare->SetByteOrder(true);
+    ASSERT_EQ(coder.WriteToStream(*bare, false), 0);
+    EXPECT_EQ(bare->GetPosition(), xml.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bare->GetBlock()), xml.size()), xml);
 
     const std::string path = NewScratchFolder() + "/empty.plist";
     WriteWholeFile(path, xml);
@@ -600,6 +622,8 @@
     CFullStream full;
     EXPECT_EQ(coder.WriteToStream(full, true), 28);
     EXPECT_TRUE(LogHas(TakeLogEntries(), "CKeyCoderMac::WriteToStream - the stream refused"));
+    // Without the count the XML is all there is to refuse, and the code must be the same.
+    EXPECT_EQ(coder.WriteToStream(full, false), 28);
 
     // A record nested past what any reader takes is not written at all.
     CPlistValue deep = CPlistValue::Array();
@@ -611,6 +635,8 @@
     coder.PutValueArray("deep", &deep, 1);
     std::unique_ptr<CStreamDirectMemory> stream(gStreamFactory->NewMemoryStream(64));
     EXPECT_EQ(coder.WriteToStream(*stream, true), -1);
+    // Refused without the count too; the position checked below covers both attempts.
+    EXPECT_EQ(coder.WriteToStream(*stream, false), -1);
     // Not even the count may be in the stream, since a reader would then find a length with no
     // record behind it. The matching size is 0.
     EXPECT_EQ(stream->GetPosition(), 0u);
